The OBJ benchmark measures reading and writing at one model size, the largest grid the V3D format takes. One rate cannot show whether the cost grows in step with the text or faster. We want both directions measured on several smaller grids of the same kind too, so that the rates can be compared across sizes. `ReadLargeObj` and `WriteLargeObj` must keep their names and their model, so that earlier figures stay comparable. The write side also ignores a refused conversion and would report a meaningless rate, so it should report the reason as a benchmark error instead.

The grid's size is fixed at compile time. `LargeObj()` takes no parameters, and its loops run to `kColumns` and `kRows`, which are 128 and 127. Both `ReadLargeObj` and `WriteLargeObj` build their input from it, so each direction yields one rate, for 16512 vertices and 32512 triangles. If some step in the reader or the writer does work that grows faster than the text, that single rate is merely lower than it could be, and nothing in the output says why.

Rates at several sizes answer that question. Since the rate is in bytes of OBJ text, work that is linear in the text gives roughly the same rate on a small grid and on the large one, while quadratic work makes the rate drop sharply with each larger grid. I therefore turn the generator into `GridObj(Columns, Rows)` and measure 16 by 15, 32 by 31 and 64 by 63 quads as well. These have 272, 1056 and 4160 vertices, so each grid has about a quarter of the vertices of the next, and the large grid continues the series.

The obvious way to do this is to put the sizes, including 128 by 127, on the two existing benchmarks as arguments. That would change their reported names, because the library appends arguments to the name, and an exact filter or a stored comparison on `ReadLargeObj` would stop matching. I prefer to move the measuring code into `ReadGrid` and `WriteGrid`, keep the two large benchmarks as thin calls with `kColumns` and `kRows`, and register the smaller sizes under names of their own. I could also ask the library to fit a complexity curve, but comparing the byte rates gives the same insight without extra lines in the report.

In the generator, every place that depends on the width has to follow the parameter, not just the loop bounds. The texel coordinates divide by the column and row counts, so they must divide by `Columns` and `Rows` for a small grid to span the whole picture. The face corners use the row stride, which is the column count plus one. If the stride stayed at 129 while the loops shrank, the faces of a small grid would point at vertices that do not exist.

The last quad shows that the arithmetic holds. For 16 by 15, `Y` is 14 and `X` is 15, so `A` is 14 * 17 + 16 = 254 and `C` is 254 + 18 = 272, exactly the number of vertices. For the large grid, `A` is 126 * 129 + 128 = 16382 and `C` is 16512, as it is under the present lines. The text for 128 by 127 therefore stays the same character for character, and the large benchmarks keep their input.

I leave the vertex spacing alone instead of stretching a small grid to the large one's extent. With 16 columns, the x coordinate runs from -160 to -119.952, so the numbers are still fractional and of similar length. Vertex indices do have fewer digits in the small grids, which makes the face lines shorter and shifts the mix of text slightly. Small differences between the rates therefore mean little, and the comment at the top speaks of a steep fall for that reason.

The write side needs one more correction before it is run at more sizes. `WriteLargeObj` uses `Form.Bytes` without asking whether the conversion succeeded, and it discards the `bool` that `V3DToObj` returns. If `ObjToV3D` refused the grid, `Form.Bytes` would be empty, `V3DToObj` would return false, and the benchmark would time that failure and most likely report zero bytes of text.

`WriteGrid` checks `Form.Ok()` before the loop and the result of `V3DToObj` inside it, and passes the reason to `SkipWithError` in either case. The added branch on a `bool` is negligible next to producing the whole text. A successful run measures the same work as before.

There is no assertion to add here, since the benchmarks themselves are the check. What has to hold is that each of the eight runs finishes without an error and that the two large ones appear under their present names. I give the smaller grids microseconds as their unit because their times are probably well below a millisecond at the low end. The rates remain directly comparable, since the unit only affects the displayed times.

@@ -2,7 +2,9 @@
 // format's limits (16512 vertices, 32512 triangles given as quads, fractional
 // coordinates and texel coordinates as a modeller writes them), about 1.5 MB
 // of text. The rate is of OBJ text read; the V3D writer's side is measured
-// on the same model for comparison.
+// on the same model for comparison. Both are also measured on smaller grids of
+// the same make, each with about a quarter of the next one's vertices: a rate
+// that falls steeply as the grid grows points to work that outgrows the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,34 +14,34 @@
 
 namespace {
 
-constexpr int kColumns = 128, kRows = 127;  // quads; each makes two triangles
+constexpr int kColumns = 128, kRows = 127;  // the large grid's quads; each makes two triangles
 
-std::string LargeObj() {
+std::string GridObj(int Columns, int Rows) {
   std::string S = "# a grid\nmtllib grid.mtl\no Grid\n";
   char Line[96];
-  for (int Y = 0; Y <= kRows; ++Y)
-    for (int X = 0; X <= kColumns; ++X) {
+  for (int Y = 0; Y <= Rows; ++Y)
+    for (int X = 0; X <= Columns; ++X) {
       std::snprintf(Line, sizeof Line, "v %.6f %.6f %.6f\n", X * 2.503 - 160.0, Y * 1.997 - 127.0,
                     (X * Y % 17) * 0.731);
       S += Line;
     }
-  for (int Y = 0; Y <= kRows; ++Y)
-    for (int X = 0; X <= kColumns; ++X) {
-      std::snprintf(Line, sizeof Line, "vt %.6f %.6f\n", X / double(kColumns), Y / double(kRows));
+  for (int Y = 0; Y <= Rows; ++Y)
+    for (int X = 0; X <= Columns; ++X) {
+      std::snprintf(Line, sizeof Line, "vt %.6f %.6f\n", X / double(Columns), Y / double(Rows));
       S += Line;
     }
   S += "usemtl wood\ns 1\n";
-  for (int Y = 0; Y < kRows; ++Y)
-    for (int X = 0; X < kColumns; ++X) {
-      const int A = Y * (kColumns + 1) + X + 1, B = A + 1, C = A + kColumns + 2, D = A + kColumns + 1;
+  for (int Y = 0; Y < Rows; ++Y)
+    for (int X = 0; X < Columns; ++X) {
+      const int A = Y * (Columns + 1) + X + 1, B = A + 1, C = A + Columns + 2, D = A + Columns + 1;
       std::snprintf(Line, sizeof Line, "f %d/%d %d/%d %d/%d %d/%d\n", A, A, B, B, C, C, D, D);
       S += Line;
     }
   return S;
 }
 
-void ReadLargeObj(benchmark::State& State) {
-  const std::string Obj = LargeObj();
+void ReadGrid(benchmark::State& State, int Columns, int Rows) {
+  const std::string Obj = GridObj(Columns, Rows);
   size_t Bytes = 0;
   for (auto _ : State) {
     const TTextForm Form = ObjToV3D(Obj, "grid.obj");
@@ -54,21 +56,44 @@
   State.counters["obj_bytes"] = double(Obj.size());
   State.counters["v3d_bytes"] = double(Bytes);
 }
+
+void ReadLargeObj(benchmark::State& State) { ReadGrid(State, kColumns, kRows); }
 BENCHMARK(ReadLargeObj)->Unit(benchmark::kMillisecond);
 
-void WriteLargeObj(benchmark::State& State) {
-  const TTextForm Form = ObjToV3D(LargeObj(), "grid.obj");
+void ReadSmallerObj(benchmark::State& State) {
+  ReadGrid(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(ReadSmallerObj)->Args({16, 15})->Args({32, 31})->Args({64, 63})
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteGrid(benchmark::State& State, int Columns, int Rows) {
+  const TTextForm Form = ObjToV3D(GridObj(Columns, Rows), "grid.obj");
+  if (!Form.Ok()) {
+    State.SkipWithError(Form.Error.c_str());
+    return;
+  }
   size_t Text = 0;
   for (auto _ : State) {
     std::string Obj, Error;
     std::vector<std::string> Notes;
-    V3DToObj(Form.Bytes.data(), Form.Bytes.size(), "GRID.V3D", Obj, Notes, Error);
+    if (!V3DToObj(Form.Bytes.data(), Form.Bytes.size(), "GRID.V3D", Obj, Notes, Error)) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
     Text = Obj.size();
     benchmark::DoNotOptimize(Obj.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text));
 }
+
+void WriteLargeObj(benchmark::State& State) { WriteGrid(State, kColumns, kRows); }
 BENCHMARK(WriteLargeObj)->Unit(benchmark::kMillisecond);
+
+void WriteSmallerObj(benchmark::State& State) {
+  WriteGrid(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(WriteSmallerObj)->Args({16, 15})->Args({32, 31})->Args({64, 63})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
